The legacy outpost play test describes a sequence: take the items, unlock the gate at the console, shoot the yard's enemies, throw a grenade, reach the end zone. Apart from the order of the two pickups, it checks only that these steps occurred, so a run that did them in the wrong order could still pass. Please have the test cover the order too, including that the gate starts locked and that the grenade is gone before the level completes. Playing the level a second time for this is fine. The existing checks must stay as strict as they are.

The header comment of this test tells a story with a fixed sequence: items, console, gate, three enemies, grenade, end zone. The body examines the outcome of that story mostly one message name at a time. receiversOf keeps only the receivers of one name, so the answer for "SetActive" and the answer for "ApplyDamage" come back as separate lists with nothing that relates them. The position of a message in the whole trace is lost at that point.

That matters because the sequence is what makes the level a level. The gate exists to keep the player out of the north yard until the console is used. If a regression let bullets reach the guard while the gate is still locked, the guard would still appear among the receivers of "ApplyDamage" and the gate would still have IsActive set at the end. The fight checks look only for each enemy somewhere in hits, so they would accept it.

A concrete example shows the gap. Suppose the traced messages place the pickup of the rifle at index 10, the pickup of the grenades at 20, the first hit on the guard at 25 and the message to the gate at 30. Under the present lines the guard is found in hits and the gate ends unlocked, so both checks pass. With a comparison of positions, the unlocking at 30 has to come before the hit at 25, and that check fails with both numbers in its output.

The trace already has what I need, because traced("message") returns the messages of every name in the order they were sent. I add firstMessage, which returns the index of the first message with a given name and receiver, or -1 when there is none. The alternative is to attach times to the entries and compare those, but I would have to confirm that the trace carries a time, while the order of the entries is what traced promises. An index also separates two messages sent in the same frame.

The value -1 needs some care, since a missing message would otherwise count as very early. I assert that the rifle's index is at least 0 and then chain strict comparisons: rifle before grenades, grenades before unlocking, unlocking before each enemy's first hit, and each first hit before ThrowG. Every later index must exceed one that is already known to be non-negative. A missing message anywhere in the chain therefore fails the test and cannot slip through.

I compare the first hit on each enemy and not the last one. The story says that the player shoots the guard, the pod and the sentry and then throws the grenade, so each first hit belongs before the throw. Whether some later damage still arrives after the throw is not something I want to pin down, because the story does not settle it. I also leave out the order between "SetActive" and "StopUse": the comment says that using the console unlocks the gate and frees the player, but not which of the two happens first.

The end of the level is a state of the director and a log line, so it has no place in a list of messages. For that I use the frames. runUntil already calls a function after each frame, and the present test uses it to follow the lowest health. In the same callback I note how many grenades the player carries on the first frame where the gate is unlocked, and again on the first frame where the director's stage is levelComplete. Both notes start at -1, so a moment that never arrives is reported as a mismatch.

The expected numbers follow from the arithmetic the test already uses for the final count: two at the start, three from the pickup, one thrown. At the unlocking the player should carry 5. At completion he should carry 4. If the end zone were reached before the throw, the second note would read 5 and fail, whereas a look at the count after 36 seconds would still read 4 if the throw came later.

The locked start deserves its own check. I step one frame, so that the components have started, and expect IsActive to be false. SetActive toggles the lock, the trace expects exactly one such message to the gate, and the gate ends unlocked, so it has to be locked before that. Stepping a frame ahead does not disturb the timeline, because runUntil steps with the same kFrame and simply continues to 36 seconds.

Both tests now need the same run, so the run moves into the fixture as playTheLevel, with lowestHealth as a member. The first test keeps its comparison on that value and only loses its local copy. The gate gets an accessor shaped like legacyPlayer, and the three enemy receivers become kEnemies, so that the two tests cannot drift apart on names. The first test still expects the same values. Its gate check now also stops cleanly when the object exists but has no KxDoorManager, where the old line would have dereferenced a null pointer.

I prefer a separate test to more lines in the existing one. A failure in the order then has its own name, and an early ASSERT about the items does not hide it. The price is that the level is played twice, and that firstMessage reads the trace file anew for each call. Six or seven reads of one run's trace are probably cheap next to simulating 36 seconds of play, so I see no reason to cache them.

@@ -2,7 +2,7 @@
 // older top-down character takes a rifle and grenades, uses the console that unlocks the gate,
 // and from the doorway shoots the patrolling guard, the gun pod and the sentry of the north yard,
 // then throws a grenade and walks into the end zone of the cleared yard, which completes the
-// level. Checked on the trace and on the state the run leaves.
+// level. Checked on the trace, on the order of those steps and on the state the run leaves.
 
 #include "gameplay/game/kx_game_setup.h"
 #include "gameplay/legacy/kx_top_down_char_controller.h"
@@ -28,6 +28,37 @@
         SceneObject* object = world().find("Player");
         return object ? object->getComponent<kx::KxTopDownCharInventory>() : nullptr;
     }
+    kx::KxDoorManager* gate() {
+        SceneObject* object = world().find("Gate");
+        return object ? object->getComponent<kx::KxDoorManager>() : nullptr;
+    }
+    // Plays the whole timeline, noting what only the frames on the way show.
+    void playTheLevel() {
+        runUntil(36.0, [&] {
+            const kx::KxTopDownCharInventory* player = legacyPlayer();
+            if (!player) return;
+            lowestHealth = std::min(lowestHealth, static_cast<float>(player->ActualHealth));
+            if (grenadesAtUnlock < 0 && gate() && gate()->IsActive) grenadesAtUnlock = player->grenadesCount;
+            if (grenadesAtCompletion < 0 && director() &&
+                director()->stage == kx::KxGameSetup::GameStage::levelComplete)
+                grenadesAtCompletion = player->grenadesCount;
+        });
+    }
+    // Index, among all traced messages, of the first one of this name to this receiver; -1 for none.
+    int firstMessage(const std::string& message, const std::string& receiver) const {
+        const std::vector<nlohmann::json> messages = traced("message");
+        const auto found = std::find_if(messages.begin(), messages.end(), [&](const nlohmann::json& e) {
+            return e.value("name", "") == message && e.value("receiver", "") == receiver;
+        });
+        return found == messages.end() ? -1 : static_cast<int>(found - messages.begin());
+    }
+
+    static constexpr const char* kEnemies[] = {"Outpost Guard/KxEnemyAI", "Gun Pod/KxEnemyAI",
+                                               "Yard Sentry/KxEnemyAI"};
+    float lowestHealth = 1e9f;
+    int grenadesAtUnlock = -1;     // carried as the gate unlocks; -1 until then
+    int grenadesAtCompletion = -1; // carried as the level completes; -1 until then
+
     // Receivers of the traced messages of one name, as "object/component", in order.
     std::vector<std::string> receiversOf(const std::string& message) const {
         std::vector<std::string> receivers;
@@ -44,11 +75,7 @@
 };
 
 TEST_F(LegacyOutpostPlayTest, ThePlayerTakesItemsOpensTheGateClearsTheYardAndEndsTheLevel) {
-    float lowestHealth = 1e9f;
-    runUntil(36.0, [&] {
-        if (const kx::KxTopDownCharInventory* player = legacyPlayer())
-            lowestHealth = std::min(lowestHealth, static_cast<float>(player->ActualHealth));
-    });
+    playTheLevel();
 
     // Items: the rifle, then the grenades, each taken with "Use" at the pickup.
     const std::vector<std::string> taken = receiversOf("PickupObjectNow");
@@ -61,14 +88,13 @@
     // The console: its use unlocks the gate and frees the player again.
     EXPECT_EQ(receiversOf("SetActive"), std::vector<std::string>{"Gate/KxDoorManager"});
     EXPECT_EQ(receiversOf("StopUse"), std::vector<std::string>{"Player/KxTopDownCharInventory"});
-    const SceneObject* gate = world().find("Gate");
-    ASSERT_TRUE(gate);
-    EXPECT_TRUE(gate->getComponent<kx::KxDoorManager>()->IsActive);
+    ASSERT_TRUE(gate());
+    EXPECT_TRUE(gate()->IsActive);
 
     // The fight: the player's bullets reach the legacy enemies by the damage messages, theirs
     // reach the player the same way; every enemy falls and its body goes (the pod renamed).
     const std::vector<std::string> hits = receiversOf("ApplyDamage");
-    for (const char* enemy : {"Outpost Guard/KxEnemyAI", "Gun Pod/KxEnemyAI", "Yard Sentry/KxEnemyAI"})
+    for (const char* enemy : kEnemies)
         EXPECT_NE(std::find(hits.begin(), hits.end(), enemy), hits.end()) << enemy;
     EXPECT_NE(std::find(hits.begin(), hits.end(), "Player/KxTopDownCharInventory"), hits.end());
     EXPECT_TRUE(destroyed("Outpost Guard"));
@@ -96,4 +122,32 @@
     EXPECT_EQ(director->getComponent<kx::KxGameSetup>()->stage, kx::KxGameSetup::GameStage::levelComplete);
 }
 
+TEST_F(LegacyOutpostPlayTest, TheStepsOfTheLevelFollowOneAnother) {
+    // The gate starts locked.
+    session.step(kFrame);
+    ASSERT_TRUE(gate());
+    EXPECT_FALSE(gate()->IsActive);
+    playTheLevel();
+
+    // Both items, then the console; each index exceeds the one before, so no message is missing.
+    const int rifle = firstMessage("PickupObjectNow", "Rifle Pickup/KxPickupWeapon");
+    const int grenades = firstMessage("PickupObjectNow", "Grenades Pickup/KxPickupGrenades");
+    const int unlock = firstMessage("SetActive", "Gate/KxDoorManager");
+    const int grenadeThrow = firstMessage("ThrowG", "Player/KxTopDownCharInventory");
+    ASSERT_GE(rifle, 0);
+    EXPECT_LT(rifle, grenades);
+    EXPECT_LT(grenades, unlock);
+
+    // The fight begins behind the unlocked gate, and the grenade follows the shooting.
+    for (const char* enemy : kEnemies) {
+        const int firstHit = firstMessage("ApplyDamage", enemy);
+        EXPECT_LT(unlock, firstHit) << enemy;
+        EXPECT_LT(firstHit, grenadeThrow) << enemy;
+    }
+
+    // The pickup's grenades are carried to the gate, and one is gone before the end zone.
+    EXPECT_EQ(grenadesAtUnlock, 2 + 3);
+    EXPECT_EQ(grenadesAtCompletion, 2 + 3 - 1);
+}
+
 } // namespace
